The text image tests say how much ink a picture holds but little about where it lies. A square picture passes with its word pushed against one edge, the clear margin is checked only in the top and bottom rows, and text with a line break has no case at all. Please have the tests cover the position of the ink: clear margins at the sides too, an outline that is not cut off, a margin setting that takes effect on every side, square padding that keeps the word in the middle, and several lines stacked in order and centred. These pictures become particles and sprites, where misplaced text shows.

Count sorts each pixel of a picture into fill, outline, clear or other and returns four totals. The totals show that there is ink of the right colour in a plausible amount, but they drop the coordinates. A test that wants to know where the ink lies has to walk pixels itself, as the Chinese text case does for its first and last rows.

That leaves several promises of TextImageSettings and RenderTextImage without a check. The header describes margin as transparent pixels around the ink on every side, says square puts the text in the middle, and says that text may take several lines at "\n", centred. The present square check compares only width with height, and the margin check looks only at row 0 and row height - 1.

The square case shows the gap best. Suppose a 160 by 160 picture of "HELP" had its ink in rows 2 to 47. Today the picture is not empty and 160 equals 160, so those checks pass although the word sits at the bottom. Measured from the edges, the ink would leave 2 clear rows below and 112 above. The difference of 110 is far beyond a tolerance of 16, so the new check fails as it should.

I therefore let Ink carry four more numbers: the clear columns or rows between each edge of the picture and the nearest ink. I prefer these gaps to a bounding box in coordinates, because the properties to test are all about gaps. A margin is a gap, centring means two equal gaps, and cut-off ink is a gap of 0. With minimum and maximum coordinates, each test would have to subtract from the width or height again.

A small example fixes the arithmetic. Take a 10 by 6 picture that is clear except for one opaque white pixel at (3, 2), counted with white as the fill. The present function returns a fill of 1 and a clear count of 59. The new one returns the same two totals and adds left 3, right 6, bottom 2 and top 3. The gaps start at the full width and height, so a picture without ink reports those values instead of a misleading 0.

A pixel counts as ink here when it is not clear, that is, when its alpha is at least 0.02. This is the threshold that Count already uses, and the row check in the Chinese text case uses it too. Faint blended edge pixels thus belong to the ink when gaps are measured, which is right for a margin that is supposed to be transparent. The four totals are still decided by the same conditions in the same order.

For several lines I also need to look at part of a picture. An optional range of rows on Count does this, and its defaults cover the whole picture, so the existing calls keep their meaning. Copying half of the pixels into another Image would work too, but then the top or bottom gap would refer to the copy. With a row range, the gaps still refer to the edges of the whole picture.

The line case draws "HHHH\nH". Image stores its rows from the bottom up, so the first line must be in the upper half, and the upper half must hold more than twice the fill of the lower one. Splitting at half the height is safe because both lines consist of the same letter and the middle falls between them. I choose H because it is practically symmetric within its advance. A digit such as 1 often sits off centre, which would blur a check on centring.

The centring tolerance in that case is 8 pixels between the left and right gaps at a font size of 64. If the short line were aligned to the left instead, its right gap would exceed its left gap by about three letter widths, which is well over 8. The case also compares the height with that of a single "H" and asks for more than 32 extra pixels. That is half the font size, and a normal line advance is probably about twice that amount.

For the margin setting, I render the same word with margins of 2 and 12 and compare the two pictures. Width and height should each grow by 20 and each of the four gaps by 10. I allow a deviation of 1 pixel because the rounding of the ink's bounds probably happens inside the renderer, and the test should not depend on how it is done. Comparing two pictures is also safer than demanding a gap of exactly 2, since antialiasing or a generous glyph box may shift the absolute value slightly.

The two existing cases with ink totals gain modest checks. The Chinese text must leave at least one clear column at the left and right, which matches what is already asked of the rows. The outlined "1" has a margin of 6 and an outline width of 4, and the smallest of its four gaps must be above 0. That catches an outline clipped by the picture's edge without deciding whether the margin is measured from the outline or from the fill.

In the square case I ask for left and right gaps within 16 pixels of each other, and the same for bottom and top. The bottom gap must also exceed the left one, because "HELP" is wider than it is tall and the padding belongs above and below it. A positive fill guards these comparisons, since a blank square would have equal gaps too. The tolerance is wide because the vertical position may depend on the font's metrics, yet it is narrow enough to reject a word placed at an edge. The standard headers for std::min and INT_MAX are the only new includes needed.

@@ -1,7 +1,9 @@
 // Text rasterised into a picture: ink where the glyphs are, the outline around them, the square
-// padding, and the empty cases.
+// padding, the margin, several lines, and the empty cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "engine/ui/Font.h"
@@ -15,14 +17,22 @@
 
 // Judges rendered text by its pixels instead of comparing it with a stored picture. Each pixel is
 // sorted into fill, outline, clear or other, and the tests set bounds on those counts, walk a row
-// or check the picture's size. The tests need the system font and stop early without it.
+// or check the picture's size and where the ink lies in it. The tests need the system font and
+// stop early without it.
 struct Ink {
   int fill = 0, outline = 0, clear = 0, other = 0;
+  // Clear columns or rows between each edge of the picture and the nearest ink; the picture's
+  // whole width or height when there is no ink.
+  int left = 0, right = 0, bottom = 0, top = 0;
 };
 
-Ink Count(const Image& img, Color fill, Color outline) {
+// Looks at the rows from firstRow up to, but not including, endRow. The gaps are measured to the
+// edges of the whole picture even then.
+Ink Count(const Image& img, Color fill, Color outline, int firstRow = 0, int endRow = INT_MAX) {
   Ink k;
-  for (int y = 0; y < img.height; ++y)
+  k.left = k.right = img.width;
+  k.bottom = k.top = img.height;
+  for (int y = firstRow; y < std::min(endRow, img.height); ++y)
     for (int x = 0; x < img.width; ++x) {
       Color c = img.GetPixel(x, y);
       auto near = [&](Color e) {
@@ -33,9 +43,15 @@
       // pixels mostly fall into other, so the fill and outline counts hold solid ink. Fill is
       // tried before outline, so the two colours must differ for the outline count to mean
       // anything.
-      if (c.a < 0.02f)
+      if (c.a < 0.02f) {
         ++k.clear;
-      else if (c.a > 0.95f && near(fill))
+        continue;
+      }
+      k.left = std::min(k.left, x);
+      k.right = std::min(k.right, img.width - 1 - x);
+      k.bottom = std::min(k.bottom, y);
+      k.top = std::min(k.top, img.height - 1 - y);
+      if (c.a > 0.95f && near(fill))
         ++k.fill;
       else if (c.a > 0.95f && near(outline))
         ++k.outline;
@@ -60,7 +76,9 @@
   EXPECT_GT(k.clear, k.fill) << "strokes, not a block";
   // No outline was asked for, so black must not turn up anywhere.
   EXPECT_EQ(k.outline, 0);
-  // The margin stays clear.
+  // The margin stays clear, at the sides as well as below and above.
+  EXPECT_GT(k.left, 0);
+  EXPECT_GT(k.right, 0);
   for (int x = 0; x < img.width; ++x) {
     EXPECT_LT(img.GetPixel(x, 0).a, 0.02f);
     EXPECT_LT(img.GetPixel(x, img.height - 1).a, 0.02f);
@@ -79,6 +97,7 @@
   Ink k = Count(img, Color::White(), Color::Black());
   EXPECT_GT(k.fill, 100);
   EXPECT_GT(k.outline, 100);
+  EXPECT_GT(std::min({k.left, k.right, k.bottom, k.top}), 0) << "the outline is not cut off";
   // Walking a row through the middle from the left: clear, then outline, then fill.
   int y = img.height / 2, firstOutline = -1, firstFill = -1;
   for (int x = 0; x < img.width; ++x) {
@@ -97,6 +116,45 @@
     WritePng(std::string(dir) + "/text_image.png", RenderTextImage(TheFont().get(), "救命! 12", s));
 }
 
+TEST(TextImage, AWiderMarginMovesEveryEdgeOutwards) {
+  REQUIRE_FONT();
+  TextImageSettings s;
+  s.margin = 2;
+  Image tight = RenderTextImage(TheFont().get(), "HELP", s);
+  s.margin = 12;
+  Image loose = RenderTextImage(TheFont().get(), "HELP", s);
+  ASSERT_FALSE(tight.empty());
+  ASSERT_FALSE(loose.empty());
+  // 10 more on each side; 1 px is left for rounding.
+  EXPECT_NEAR(loose.width - tight.width, 20, 1);
+  EXPECT_NEAR(loose.height - tight.height, 20, 1);
+  Ink a = Count(tight, s.color, s.outlineColor), b = Count(loose, s.color, s.outlineColor);
+  EXPECT_NEAR(b.left - a.left, 10, 1);
+  EXPECT_NEAR(b.right - a.right, 10, 1);
+  EXPECT_NEAR(b.bottom - a.bottom, 10, 1);
+  EXPECT_NEAR(b.top - a.top, 10, 1);
+}
+
+TEST(TextImage, LinesStackDownwardsAndAreCentred) {
+  REQUIRE_FONT();
+  TextImageSettings s;
+  s.fontSize = 64;
+  Image one = RenderTextImage(TheFont().get(), "H", s);
+  Image two = RenderTextImage(TheFont().get(), "HHHH\nH", s);
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
+  EXPECT_GT(two.height, one.height + 32) << "room for a second line";
+  // Rows count from the bottom, so the first line fills the upper half.
+  int middle = two.height / 2;
+  Ink upper = Count(two, s.color, s.outlineColor, middle);
+  Ink lower = Count(two, s.color, s.outlineColor, 0, middle);
+  EXPECT_GT(lower.fill, 0);
+  EXPECT_GT(upper.fill, 2 * lower.fill) << "four letters above one";
+  // H is symmetric, so a centred line leaves about the same gap on both sides.
+  EXPECT_NEAR(upper.left, upper.right, 8);
+  EXPECT_NEAR(lower.left, lower.right, 8);
+}
+
 TEST(TextImage, SquarePaddingAndEmptyCases) {
   REQUIRE_FONT();
   TextImageSettings s;
@@ -105,6 +163,12 @@
   // Without this an empty picture would pass the next check, as 0 equals 0.
   ASSERT_FALSE(img.empty());
   EXPECT_EQ(img.width, img.height);
+  // The word is wider than tall, so the padding goes below and above it in equal parts.
+  Ink k = Count(img, s.color, s.outlineColor);
+  EXPECT_GT(k.fill, 0);
+  EXPECT_GT(k.bottom, k.left);
+  EXPECT_NEAR(k.left, k.right, 16);
+  EXPECT_NEAR(k.bottom, k.top, 16);
   struct Case {
     const char* what;
     Font* font;
